The time between two Next bonuses is fixed at 10 s in the code, so tuning it means a rebuild. Let the [options] section of "bonuses.ini" set it with a key next_interval, in tenths of a second. Missing or unusable values should keep 10 s.

Once a Next bonus has been added with its explosion, DropNextBonus sets nextBonusTimer to NEXT_BONUS_INTERVAL, a compile-time constant of 10.0f. Nobody can change that pace without rebuilding. The file already has a place for such tuning: the [options] section of "bonuses.ini" in the data folder, whose integers are multiplied by 0.1 and whose values keep their defaults when the file is missing. The interval fits there, with the same unit and the same fallback.

I read the key when the timer is set again, not when the manager is constructed. Keeping a value from construction would need a new member in CBonuses, and so a header change, or a file-level variable shared by g_bonuses and g_helpBonuses. Reading it at the drop needs neither. It costs one small file read per Next bonus, which should not matter at intervals of a second or more, and a changed value takes effect from the next drop. The 3.5 s before the first bonus of a level is a separate value, so it stays outside the option, and the comment above DropNextBonus has to say which part is now configurable.

The raw number needs a range check. A value of 0 would leave the timer at 0, which makes another bonus due at every step. CDataIni::Int returns a UINT, so a negative entry probably arrives as a huge number and would in effect stop the bonuses. I accept 10 to 6000 tenths, which is 1 s to 10 minutes, and use the default for anything else. Clamping would turn a negative entry into the longest interval, which is a stranger result than the usual 10 s.

With next_interval=50, the present code still sets the timer to 10.0f, while the new code sets it to 5.0f. With next_interval=0 or no key at all, both give 10.0f, because 100 times 0.1f rounds to exactly 10.0f in single precision. A test should pin down the missing key, a valid value such as 50, both limits, and the values 9 and 6001 just outside them. It should allow for the dt that is subtracted from the timer in the same step as the drop.

@@ -59,7 +59,22 @@
 };
 
 constexpr int HOPS = 9;
-constexpr float NEXT_BONUS_INTERVAL = 10.0f;
+// The time between two Next bonuses and the range the ini file may set it in, in tenths of a second.
+constexpr UINT NEXT_INTERVAL_DEFAULT = 100;
+constexpr UINT NEXT_INTERVAL_MIN = 10;
+constexpr UINT NEXT_INTERVAL_MAX = 6000;
+
+// Seconds from one Next bonus to the following one: "next_interval" in [options] of "bonuses.ini".
+float ReadNextBonusInterval()
+{
+    const CDataIni ini("bonuses.ini");
+    UINT tenths = ini.Int("options", "next_interval", NEXT_INTERVAL_DEFAULT);
+    // 0 would make a bonus due at every step, and a negative entry is huge as an unsigned number;
+    // a value outside the range counts as missing.
+    if (tenths < NEXT_INTERVAL_MIN || tenths > NEXT_INTERVAL_MAX)
+        tenths = NEXT_INTERVAL_DEFAULT;
+    return float(tenths) * 0.1f;
+}
 
 // "bonuses.ini" [options] in the data folder, each integer times 0.1; without the file every
 // value keeps its default.
@@ -273,8 +288,8 @@
     return D3DXVECTOR3(x, float(r2 % 19 * 3), 0);
 }
 
-// While 1 to 5 required blocks remain, a Next bonus every 10 s, the first one 3.5 s after a level
-// start.
+// While 1 to 5 required blocks remain, a Next bonus every 10 s or at the interval set in
+// "bonuses.ini", the first one 3.5 s after a level start.
 void CBonuses::DropNextBonus(IDirect3DDevice9* device, float dt)
 {
     // Outside 1 to 5 the timer is neither run down nor reset; it goes on from where it stood once
@@ -293,7 +308,8 @@
         const D3DXVECTOR3 at = NextBonusPlace(r1, r2, g_field.halfWidth);
         Add(device, at.x, at.y, 0, BONUS_NEXT, false);
         g_explosions.Add(device, at.x, at.y, 0, 0xFFFF00FF, 8, 0);
-        nextBonusTimer = NEXT_BONUS_INTERVAL;
+        // Read at each drop, so a changed file counts from the next bonus on.
+        nextBonusTimer = ReadNextBonusInterval();
     }
     if (nextBonusTimer > 0)
         nextBonusTimer -= dt;
